When targets are named explicitly, the host asks for the protected paths once, while it is being made, and judges every later run and target check by that first answer. Discovery asks again at the start of each run, because the operator may have picked another pack or settings file in between. Named targets should behave the same way: each run and each target check goes by the files in use at that moment, and the paths are no longer asked for while the host is made. Discovery, card images, the disks report and the refusal texts stay as they are.

The problem is in the branch of the LinuxHost constructor that handles named targets. It builds one TargetDiskService and passes it DiskOptions(m_options.sysRoot). DiskOptions calls m_options.protectedPaths and copies the resulting vector into the LinuxDiskOptions. That copy is all the target service ever learns about protected files, because the service lives as long as the host. The comment above the call says so: the paths are asked for once, and not again at each run.

The discovery branch already does better. DiscoveryDiskService keeps the callback and builds a new LinuxDiskService in every Slots call, so its list is as old as the current run and no older. The header describes HostOptions::protectedPaths as asked for at each burn run, without an exception for named targets. So I treat the target branch as the one that is out of step.

Take a host made with the single target /dev/sdb and a callback that first returns one entry, label "pack file" and path /home/op/a.pack. The operator then switches to /mnt/work/b.pack, which lies on sdb, and the callback would now return that path. Under the present lines no run or target check calls it again: the target service still holds a.pack, and both CheckTarget and a second run judge /dev/sdb against a.pack. Under the new lines the second Slots call and any later CheckTarget build a service that holds b.pack. The refusal itself then comes from the target service, which probably resolves the path to its disk as it does today.

The second example is a host with no callback and an empty sysRoot. Today DiskOptions leaves both the root and the protected list at their defaults, and DiscoveryDiskService::Options does exactly the same in its own copy of those lines. With the new lines only DiskOptions remains, with the same two conditions, so this host gets the same options in either mode. What changes is when the options are formed, not what they contain when nothing varies.

The simplest idea would be to refresh the list inside the existing target service, but its options are fixed by its constructor and it offers no setter, so that would mean changing another file. Building the service again is what discovery does, and it needs only the constructor that is already called here. The constructor arguments are the target list, allowFixed and the options, and the first two come unchanged from m_options.

I could write a second wrapper next to DiscoveryDiskService, but it would repeat the Slots method, the three forwarding methods and Current word for word. The only difference is which service is built and from what. So I turn the existing class into a template, PerRunDiskService, over the concrete service type, and give it a builder function. The forwarding methods between the two changed parts of the class work as they stand, because they only go through Current.

The type parameter is there for CheckTarget, which belongs to TargetDiskService and not to IDiskService. A wrapper that held a plain IDiskService pointer would need a cast to reach it. With the template, LinuxHost keeps a PerRunDiskService<TargetDiskService> pointer in m_targets and gets the concrete type back from BuildFresh.

CheckTarget needs a decision of its own. It could use the service of the latest run, but then a check made after the operator changes files and before the next run would still give the old answer. It could also replace the run's service, but a question should not swap the object that a run's opens are working with. So it builds a separate service, asks it and drops it. The refusal is a std::string returned by value, so nothing refers to the temporary service afterwards. The burn command checks each of its targets this way before it starts, so the callback is asked once per target there, which should be cheap.

Within a run the list stays fixed. Slots replaces m_current, and the opens that follow act on that same service until the next Slots call. If an open comes before any Slots call, Current calls Slots itself, so m_current is set by the time it is dereferenced. This is the rule discovery follows today, and I keep it for targets as well, so that the slots and the opens of one run are judged by the same protected files.

Lifetimes need some care, because the builders capture this and read m_options at call time. m_options is the first member of LinuxHost, so it is destroyed after m_disks, which owns the builders. A moved host would leave the builders pointing at the old object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. MakeHost creates the host in place through std::make_unique, so it needs neither. I still have to check that a writer opened by a TargetDiskService does not point back into that service. The discovery service is already replaced in the same way, so this probably holds.

Once the template exists, the separate m_discovery member has no purpose. It was there because m_disks could be null, meaning the discovery service itself, and because ReadOnlyDiskService only held a reference to a service owned elsewhere. I let ReadOnlyDiskService own its inner service and put discovery directly into m_disks. Disks then returns *m_disks in every mode. The reference it returns stays valid across runs, which matters because the download command hands host->Disks() to a burn engine that keeps working with it.

With a sysRoot, the discovery service is moved into the read-only wrapper and the wrapper takes its place in m_disks. Moving from m_disks and assigning to it in one statement is safe, because the wrapper is complete before the assignment happens. Slots, queries and DiskInstanceOf still pass through, and OpenForWrite still refuses without consulting the inner service. DiskOptions loses its root parameter, since each caller passed m_options.sysRoot anyway. ListDisks keeps building its own LinuxDiskService from the same options on every call.

One difference in timing is visible to whoever supplies the callback. With named targets it is no longer called while the host is being made; the first call comes with the first Slots, open, DiskInstanceOf, CheckTarget or ListDisks. A callback that captured something living only as long as the MakeHost call would break, but such a callback would already break under discovery, which calls it later too.

A test should use a callback that counts its calls and returns a list the test can change. With one card image file as a named target, the count should be zero after MakeHost and should rise by one for each Slots call and each CheckTarget. It should also show that an open after Slots does not raise the count. A stronger case makes the target image itself the protected file between two CheckTarget calls, but whether the target service refuses an image on that ground has to be checked first. The discovery branch deserves the same counting test with a sysRoot, together with a check that OpenForWrite still answers operation_not_permitted.

@@ -20,20 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The host's card readers. The protected paths are asked for again at the
-// start of every run, since the operator may have picked other files.
-class DiscoveryDiskService final : public IDiskService {
+// A disk service that is built anew at the start of every run, since the
+// protected paths are among what it is built from and the operator may have
+// picked other files. Service is LinuxDiskService for the host's card readers
+// or TargetDiskService for targets named explicitly.
+template <typename Service>
+class PerRunDiskService final : public IDiskService {
  public:
-  // Keeps the test-tree root and the protected-path callback; no survey is taken until Slots or
-  // one of the open calls needs it.
-  DiscoveryDiskService(std::string root, std::function<std::vector<ProtectedPath>()> paths)
-      : m_root(std::move(root)), m_protectedPaths(std::move(paths)) {}
-
-  // Each call builds a new LinuxDiskService, so the callback is asked again and the tree is
-  // re-read; the opens below act on the survey of the latest call.
+  using Builder = std::function<std::unique_ptr<Service>()>;
+
+  // Keeps the builder only; no service is built until Slots or one of the open calls needs it.
+  explicit PerRunDiskService(Builder build) : m_build(std::move(build)) {}
+
+  // A separate service for a question asked outside a run; the one that the opens below act on
+  // is not replaced.
+  std::unique_ptr<Service> BuildFresh() const { return m_build(); }
+
+  // Each call builds a new service, so the protected paths are asked for again; the opens below
+  // act on the service of the latest call.
   std::vector<DiskSlot> Slots() override {
-    m_survey = std::make_unique<LinuxDiskService>(Options());
-    return m_survey->Slots();
+    m_current = m_build();
+    return m_current->Slots();
   }
   std::unique_ptr<IDiskQuery> OpenForQuery(const std::string& path) override {
     return Current().OpenForQuery(path);
@@ -46,36 +53,26 @@
   }
 
  private:
-  // An empty root leaves the service's default root in place; without a callback the protected
-  // list keeps its default.
-  LinuxDiskOptions Options() const {
-    LinuxDiskOptions options;
-    if (!m_root.empty()) options.root = m_root;
-    if (m_protectedPaths) options.protectedPaths = m_protectedPaths();
-    return options;
-  }
-
-  // An open before any Slots call takes a survey first, so m_survey is never null once this
+  // An open before any Slots call makes that call first, so m_current is never null once this
   // returns.
-  LinuxDiskService& Current() {
-    if (!m_survey) (void)Slots();
-    return *m_survey;
-  }
-
-  std::string m_root;
-  std::function<std::vector<ProtectedPath>()> m_protectedPaths;
+  Service& Current() {
+    if (!m_current) (void)Slots();
+    return *m_current;
+  }
+
+  Builder m_build;
   // Replaced, and the previous one destroyed, at every Slots call.
-  std::unique_ptr<LinuxDiskService> m_survey;
+  std::unique_ptr<Service> m_current;
 };
 
 // Discovery over a disk tree read from a test folder: it must never lead to
 // writing this machine's real disks, so every open for writing is refused.
 class ReadOnlyDiskService final : public IDiskService {
  public:
-  explicit ReadOnlyDiskService(IDiskService& inner) : m_inner(inner) {}
-  std::vector<DiskSlot> Slots() override { return m_inner.Slots(); }
+  explicit ReadOnlyDiskService(std::unique_ptr<IDiskService> inner) : m_inner(std::move(inner)) {}
+  std::vector<DiskSlot> Slots() override { return m_inner->Slots(); }
   std::unique_ptr<IDiskQuery> OpenForQuery(const std::string& path) override {
-    return m_inner.OpenForQuery(path);
+    return m_inner->OpenForQuery(path);
   }
   // Refuses every path without consulting the inner service, while slots and queries pass through.
   SysResult<std::unique_ptr<IDiskWriter>> OpenForWrite(const std::string& path) override {
@@ -83,11 +80,11 @@
                      path + " is refused: disks found under --sys-root are never written");
   }
   std::string DiskInstanceOf(const std::string& path) override {
-    return m_inner.DiskInstanceOf(path);
+    return m_inner->DiskInstanceOf(path);
   }
 
  private:
-  IDiskService& m_inner;
+  std::unique_ptr<IDiskService> m_inner;
 };
 
 // Chooses one disk service at construction and keeps it for its life; a simulated board stands in
@@ -105,19 +102,20 @@
       m_disks = std::move(images);
       if (!m_options.simulateBoardDir.empty()) UseSimulatedBoard();
     } else if (!m_options.targets.empty()) {
-      // Here the protected paths are asked for once, when the target service is built, not again
-      // at each run.
-      auto targets = std::make_unique<TargetDiskService>(m_options.targets, m_options.allowFixed,
-                                                         DiskOptions(m_options.sysRoot));
+      // The target list is fixed, but the protected paths are asked for again at each run and at
+      // each CheckTarget.
+      auto targets = std::make_unique<PerRunDiskService<TargetDiskService>>([this] {
+        return std::make_unique<TargetDiskService>(m_options.targets, m_options.allowFixed,
+                                                   DiskOptions());
+      });
       m_targets = targets.get();
       m_disks = std::move(targets);
     } else {
-      m_discovery =
-          std::make_unique<DiscoveryDiskService>(m_options.sysRoot, m_options.protectedPaths);
-      // Without a sysRoot m_disks stays null and Disks returns the discovery service itself; with
-      // one, the wrapper refuses every write.
+      m_disks = std::make_unique<PerRunDiskService<LinuxDiskService>>(
+          [this] { return std::make_unique<LinuxDiskService>(DiskOptions()); });
+      // With a sysRoot the discovery service moves into a wrapper that refuses every write.
       if (!m_options.sysRoot.empty()) {
-        m_disks = std::make_unique<ReadOnlyDiskService>(*m_discovery);
+        m_disks = std::make_unique<ReadOnlyDiskService>(std::move(m_disks));
       }
     }
     // The real bus and an arrival source are made only without a simulated board; a failed udev
@@ -134,7 +132,11 @@
     }
   }
 
-  IDiskService& Disks() override { return m_disks ? *m_disks : *m_discovery; }
+  // The builders inside m_disks point at this host, so it stays where it was made.
+  LinuxHost(const LinuxHost&) = delete;
+  LinuxHost& operator=(const LinuxHost&) = delete;
+
+  IDiskService& Disks() override { return *m_disks; }
   // Exactly one of m_simBus and m_bus is set, so this choice never dereferences null.
   IScsiBus& Bus() override { return m_simBus ? static_cast<IScsiBus&>(*m_simBus) : *m_bus; }
   IDeviceEventSource& Events() override {
@@ -150,7 +152,9 @@
       return {std::make_error_code(std::errc::invalid_argument),
               path + " is not one of the named targets"};
     }
-    std::string refusal = m_targets->CheckTarget(path);
+    // A service built for this question alone: it judges by the protected paths of the moment and
+    // leaves the one that a run is using as it is.
+    std::string refusal = m_targets->BuildFresh()->CheckTarget(path);
     if (refusal.empty()) return SysStatus::Ok();
     return {std::make_error_code(std::errc::operation_not_permitted), std::move(refusal)};
   }
@@ -159,7 +163,7 @@
   // host chose.
   std::vector<HostDisk> ListDisks() override {
     std::vector<HostDisk> disks;
-    LinuxDiskService service(DiskOptions(m_options.sysRoot));
+    LinuxDiskService service(DiskOptions());
     for (const DiskReport& r : service.ListDisks()) {
       disks.push_back({r.devicePath, r.sysfsBytes, r.verdict == DiskVerdict::Accepted, r.reason,
                        r.vendor, r.model, r.serial});
@@ -168,9 +172,12 @@
   }
 
  private:
-  LinuxDiskOptions DiskOptions(const std::string& root) const {
+  // What a disk service is built from at this moment: every call asks for the protected paths
+  // again. An empty sysRoot leaves the default root in place; without a callback the protected
+  // list keeps its default.
+  LinuxDiskOptions DiskOptions() const {
     LinuxDiskOptions options;
-    if (!root.empty()) options.root = root;
+    if (!m_options.sysRoot.empty()) options.root = m_options.sysRoot;
     if (m_options.protectedPaths) options.protectedPaths = m_options.protectedPaths();
     return options;
   }
@@ -180,12 +187,13 @@
                                   *m_images, m_options.onNoFreeSlot);
   }
 
+  // Declared before m_disks, whose builders read it for as long as they live.
   HostOptions m_options;
   bool m_bSimulated = false;
-  std::unique_ptr<DiscoveryDiskService> m_discovery;
-  std::unique_ptr<IDiskService> m_disks;  // null: the discovery service itself
+  std::unique_ptr<IDiskService> m_disks;  // set by the constructor in every mode
+  // The service in m_disks by its own type, each null in the other modes.
   ImageDiskService* m_images = nullptr;
-  TargetDiskService* m_targets = nullptr;
+  PerRunDiskService<TargetDiskService>* m_targets = nullptr;
   std::unique_ptr<SimBoardBus> m_simBus;
   std::unique_ptr<IScsiBus> m_bus;
   std::unique_ptr<IDeviceEventSource> m_events;
